WavWindowReader::read spells out the decoding of a 16-bit sample twice, once for the left channel and once for the right, and repeats the bare number 4 for the frame size in the seek, the scratch buffer and the read. A correction to one copy can miss the other. State the sample decoding and the frame size once each, with the same audio values, file positions and error texts as today.

After the bounds check, read seeks to the first frame, fills scratch and turns the bytes into floats. The layout of the prepared WAV is implied by literals on the way. The seek uses 4 * start, the scratch handling and the fread use 4 * count four times, and the loop steps by 4 * i. Inside the loop, the same expression of byte, shift, cast and scale appears for l with p[0] and p[1], and again for r with p[2] and p[3]. Nothing is wrong with the results, but the sign-restoring cast is the subtle part of this code, and it has to stay right in two places.

The two channels differ only in where their bytes lie. Frames are interleaved with left first in the file, and out has the same order, so sample number i of the window starts at byte 2 * i of scratch and belongs at out[i]. That makes the per-frame loop unnecessary: one loop over 2 * count samples, with one small decoding function, covers both channels. I put that function in an unnamed namespace, together with constants for the sample size and the frame size, because no other file needs them. A lambda inside the loop would also remove the duplicate, but it would leave the byte layout scattered through read. Copying the bytes straight into an int16_t array would be shorter still, but it would depend on the byte order of the machine, which the present shift does not.

Take data_offset 44 and a window of 1 frame at start 10, holding the bytes 00 80 FF 7F. Today the seek goes to byte 84, 4 bytes are read, l becomes -32768 and r becomes 32767, so out receives -1.0 and 32767/32768, about 0.99997. With the new lines the offset is 44 + 4 * 10, again 84, and the byte count is again 4. Sample 0 is decoded from scratch[0] and sample 1 from scratch[2], which gives the same two floats in the same order. The scale is still a multiplication by 1.f / 32768.f, so the values are identical bit for bit.

A window of 0 frames still asks fread for 0 bytes, compares 0 with 0 and skips the loop. I keep the byte count as std::uint64_t, the type that 4 * count has now, so the comparisons with scratch.size() and with the result of fread do not change. The scratch buffer still only grows, so a short window after a long one leaves old bytes at its end. The loop bound comes from count and not from scratch.size(), which keeps those bytes out of the result.

The signature of read stays as it is, so its callers need no change. A test should go through read with a small file whose left and right samples differ, including 00 80 and FF 7F, and start at a frame other than 0. That pins down the sign, the channel order and the offset together. A second, shorter read with the same reader would cover the reused scratch buffer.

@@ -29,6 +29,22 @@
   return bytes;
 }
 
+namespace {
+
+// The prepared WAV holds 16-bit little-endian samples, two to a frame with the left one first.
+constexpr std::uint64_t kSampleBytes = 2;
+constexpr std::uint64_t kFrameBytes = 2 * kSampleBytes;
+
+// The sample whose two bytes begin at p, as a float from -1.0 to just below 1.0.
+float decode_sample(const unsigned char* p) {
+  constexpr float kScale = 1.f / 32768.f;
+  // The cast restores the sign: bytes 00 80 give 32768, which becomes -32768 and then -1.0.
+  const auto sample = static_cast<std::int16_t>(p[0] | (p[1] << 8));
+  return static_cast<float>(sample) * kScale;
+}
+
+}  // namespace
+
 std::expected<void, std::string> WavWindowReader::read(std::uint64_t start, std::uint64_t count,
                                                        std::span<float> out) {
   if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
@@ -44,23 +60,19 @@
                                 ? std::numeric_limits<std::uint64_t>::max()
                                 : start + count;
   if (end > frames) return std::unexpected("internal error: window past end of input");
-  // A frame takes 4 bytes, so with data at byte 44, frame 10 begins at byte 84.
-  if (::fseeko(file, static_cast<off_t>(data_offset + 4 * start), SEEK_SET) != 0) {
+  // With data at byte 44, frame 10 begins at byte 84.
+  if (::fseeko(file, static_cast<off_t>(data_offset + kFrameBytes * start), SEEK_SET) != 0) {
     return std::unexpected(
         fmt::format("Failed to seek input WAV: {}", kestrin::os_error_text(errno)));
   }
-  if (scratch.size() < 4 * count) scratch.resize(4 * count);
-  if (std::fread(scratch.data(), 1, 4 * count, file) != 4 * count) {
+  const std::uint64_t bytes = kFrameBytes * count;
+  if (scratch.size() < bytes) scratch.resize(bytes);
+  if (std::fread(scratch.data(), 1, bytes, file) != bytes) {
     return std::unexpected("Truncated input WAV window");
   }
-  constexpr float kScale = 1.f / 32768.f;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const unsigned char* p = &scratch[4 * i];
-    // The cast restores the sign: bytes 00 80 give 32768, which becomes -32768 and then -1.0.
-    const auto l = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    const auto r = static_cast<std::int16_t>(p[2] | (p[3] << 8));
-    out[2 * i] = static_cast<float>(l) * kScale;
-    out[2 * i + 1] = static_cast<float>(r) * kScale;
+  // The file and out interleave the channels alike, so sample i of one is sample i of the other.
+  for (std::uint64_t i = 0; i < 2 * count; ++i) {
+    out[i] = decode_sample(&scratch[kSampleBytes * i]);
   }
   return {};
 }
